The text stream tests rely on a helper stream that fails once its bytes are used up. It always fails with the same I/O error, and it cannot be positioned. So nothing checks that another error reaches the caller unchanged, that texts of several lines arrive whole before a failure, or that a saved position still works after one. Let a test choose the error and move within the bytes, and cover lines, words, single characters, skipping, searching, positioning and saved positions on a failing stream. Existing checks must stay as they are.

FailingStream is the helper that stands in for a broken source. Its Read copies bytes while any are left and raises ZtErr::IOErr as soon as mPos has reached the size of mBytes. That is enough for a text such as "ab", but two properties of the class limit what a test can ask of the text layer above it.

The first limit is the fixed error code. When every failure is IOErr, a check for IOErr cannot distinguish a ZtXStream that passes the stream's own error on from one that turns any failure into IOErr. Both would satisfy the checks in the read error test. Only a second, different code separates the two behaviours.

The second limit is positioning. The class overrides Read alone, and its base ZtStreamImplemented raises ZtErr::UndefProc for SetPosition and GetPosition. ZtXStream treats CR LF and LF CR as one line end, so after a CR or LF it has to look at the following byte and probably steps back when that byte belongs to the next line. On this helper a step back cannot succeed, which explains why the failing texts in the read error test hold a single line.

Take "a\rb" as an example. With the present class, reading the first line consumes the CR, then most likely reads b and asks for a move by -1, which the base class answers with UndefProc. With SetPosition in place, mPos goes from 3 back to 2, the first line is "a", the second is "b", and the read after that raises the chosen code. The same text can then be checked on a healthy stream and on a failing one.

I give the constructor a second parameter, the error code, with IOErr as its default. The existing constructions with one argument keep compiling and keep their meaning, so none of the checks already there needs to change. A second class for another error would repeat the whole Read function for the sake of one number.

For positions I implement the three modes as the stream interface defines them: from the start, back from the end as size minus offset, and relative to the current position. A target before the start raises ArgErr and leaves mPos alone. A target beyond the end needs no special treatment, because Read compares with mPos >= mBytes.size() and raises there anyway.

I considered wrapping the helper in ZtSeekableStream, which offers one step back on streams that cannot be positioned. That would serve line ends, but it accepts only that single step, so saved positions would remain out of reach, and a failing check could then point at either of two filters. Positioning inside the helper is a few lines and keeps the tests about ZtXStream.

The line end test gains the most from this. Its loop already holds texts and expected lines, so I run each case a second time over a FailingStream with DecodeErr. The lines must be identical, and the only difference is the call after the last line: the buffer answers -1, while the failing stream raises DecodeErr. Reusing the table also means that a case added later is checked against both kinds of source.

One case I leave out on purpose is an empty last line directly before the failure, such as "\n" alone. The present checks establish that "ab\n" and "ab\r" still give their line, but nothing settles whether an empty line in that place gives 0 or passes the error on. A test should not decide that silently, so it still has to be checked before anyone pins it down. The same holds for a word cut off by the failure, and therefore the word I read ends with a blank.

For the error code itself, a loop over IOErr, DecodeErr and FileAccessErr reads "ab " and then calls ReadWord, ReadLine with and without a buffer, and Read. Each of these has no byte to return and must raise the given code. ReadChar is the exception, since it answers -1 for any failure. A trace with the code makes a mismatch readable.

That -1 leads to a related check. ReadChar is documented to answer 0 to 255, so the byte 0xff must come back as 255 and stay distinct from a failure. A signed char slipping through would turn it into -1, the very value that reports an error. The four bytes 0x00, 0x7f, 0x80 and 0xff followed by a failure cover both ends of the range and the sign boundary.

Skipping has an interplay with its limit. With "abcdef" and a limit of 4, the skip stops before the failure is reached, so the next ReadLine gives "ef" with length 2, and only the call after that raises IOErr. I check the line that follows and not the value the limited skip returns, because the remaining text is what matters to a caller.

The positioning test reads "abcdef" with room for 8 bytes, so Read copies 6 and reports 6. The next read fails, and the position is still 6 because the throw comes before mPos changes. Two bytes back from the end is position 4, where e is. The saved position test goes on from there: it saves before each of the lines "one" and "two", runs into the failure, and then restores both in reverse order. A third restore must raise BufferError, which shows that the failure left the stack consistent.

Search differs from the other calls, because it reports a failed read as NotFound. With "ab cd ef" and DecodeErr, searching for cd succeeds and leaves e as the next byte, while a second search for cd runs into the failure and must give NotFound, not DecodeErr. Finally, the comment at the top says that input tests hand over a NewSource buffer, so I mention the failing stream there too. The change is confined to tests, and every expectation rests on the documented behaviour of the stream classes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text layer over an attached stream: words, lines, searching, saved positions and
  * output that wraps at a line length. Input tests hand over a NewSource buffer and check both the
- * text returned and where the next read continues. Output tests keep a pointer to the buffer and
+ * text returned and where the next read continues; where a read has to fail they hand over a
+ * FailingStream with the error it shall raise. Output tests keep a pointer to the buffer and
  * compare its whole contents. The last constructor argument settles ownership: with true the
  * caller's reference is handed over, with false the ZtXStream adds its own and the test must still
  * Delete the buffer.
@@ -26,22 +27,34 @@
 using zttest::NewSource;
 
 
-// Delivers its bytes one read at a time, then fails every further read.
+// Delivers its bytes, then fails every further read with the given error code. It can be
+// positioned, as reading several lines and saved positions need it; after a move back the bytes
+// are delivered again, and the failure stays behind the last one.
 class FailingStream : public ZtStreamImplemented {
  public:
-  explicit FailingStream(std::string bytes) : mBytes(std::move(bytes)) {}
+  explicit FailingStream(std::string bytes, unsigned long code = ZtErr::IOErr)
+      : mBytes(std::move(bytes)), mCode(code) {}
   void Read(void* dst, unsigned long count, unsigned long* got) override {
     // Raises only once the bytes are gone; a request for more than is left first gets a short
     // read.
-    if (mPos >= mBytes.size()) ZT_THROW(ZtErr::IOErr);
+    if (mPos >= mBytes.size()) ZT_THROW(mCode);
     const unsigned long n = count < mBytes.size() - mPos ? count : mBytes.size() - mPos;
     std::memcpy(dst, mBytes.data() + mPos, n);
     mPos += n;
     if (got) *got = n;
   }
+  void SetPosition(long offset, eZtFileSeekMode mode) override {
+    long target = offset;
+    if (mode == kZtSeekFromEnd) target = static_cast<long>(mBytes.size()) - offset;
+    if (mode == kZtSeekRelative) target = static_cast<long>(mPos) + offset;
+    if (target < 0) ZT_THROW(ZtErr::ArgErr);
+    mPos = static_cast<size_t>(target);
+  }
+  long GetPosition() override { return static_cast<long>(mPos); }
 
  private:
   std::string mBytes;
+  unsigned long mCode;
   size_t mPos = 0;
 };
 
@@ -133,6 +146,15 @@
     // the text starts no further line.
     EXPECT_EQ(xs.ReadLine(line, sizeof line), -1);
     EXPECT_STREQ(line, "");
+
+    // A stream that fails behind the same text gives the same lines; only the call after the last
+    // one differs, as it passes the error on.
+    ZtXStream failing(new FailingStream(c.text, ZtErr::DecodeErr), true);
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(failing.ReadLine(line, sizeof line), static_cast<long>(expected.size())) << c.text;
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_ZT_ERROR(failing.ReadLine(line, sizeof line), ZtErr::DecodeErr) << c.text;
   }
 }
 
@@ -179,6 +201,65 @@
   ZtXStream skipped(new FailingStream("ab"), true);
   EXPECT_EQ(skipped.ReadLine(nullptr, 10), 2);
   EXPECT_ZT_ERROR(skipped.ReadLine(nullptr, 10), ZtErr::IOErr);
+
+  // A limit reached before the failure stops the skipping first, and the rest of the line is
+  // still delivered.
+  ZtXStream limited(new FailingStream("abcdef"), true);
+  limited.ReadLine(nullptr, 4);
+  EXPECT_EQ(limited.ReadLine(line, sizeof line), 2);
+  EXPECT_STREQ(line, "ef");
+  EXPECT_ZT_ERROR(limited.ReadLine(line, sizeof line), ZtErr::IOErr);
+}
+
+TEST(ZtXStreamTest, TheErrorOfTheStreamIsPassedOnUnchanged) {
+  // Several codes, so that an error replaced by a fixed one on the way would show.
+  for (unsigned long code : {ZtErr::IOErr, ZtErr::DecodeErr, ZtErr::FileAccessErr}) {
+    SCOPED_TRACE(code);
+    ZtXStream xs(new FailingStream("ab ", code), true);
+    char buf[8];
+    unsigned long got = 0;
+    // The blank ends the word, so the failure behind it does not disturb this call.
+    xs.ReadWord(buf, sizeof buf, nullptr, false);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_ZT_ERROR(xs.ReadWord(buf, sizeof buf, nullptr, false), code);
+    EXPECT_ZT_ERROR(xs.ReadLine(buf, sizeof buf), code);
+    EXPECT_ZT_ERROR(xs.ReadLine(nullptr, 4), code);
+    EXPECT_ZT_ERROR(xs.Read(buf, 1, &got), code);
+    // ReadChar has no room for a code and answers -1 whatever the error is.
+    EXPECT_EQ(xs.ReadChar(), -1);
+  }
+}
+
+TEST(ZtXStreamTest, ReadCharTellsEveryByteFromAFailure) {
+  ZtXStream xs(new FailingStream(std::string("\0\x7f\x80\xff", 4)), true);
+  // Bytes count from 0 to 255, so 0xff is not mistaken for the -1 of a failure.
+  EXPECT_EQ(xs.ReadChar(), 0);
+  EXPECT_EQ(xs.ReadChar(), 127);
+  EXPECT_EQ(xs.ReadChar(), 128);
+  EXPECT_EQ(xs.ReadChar(), 255);
+  EXPECT_EQ(xs.ReadChar(), -1);
+}
+
+TEST(ZtXStreamTest, PositioningReachesTheStreamAlsoAfterAReadError) {
+  ZtXStream xs(new FailingStream("abcdef"), true);
+  char buf[8];
+  unsigned long got = 0;
+  xs.Read(buf, sizeof buf, &got);
+  ASSERT_EQ(got, 6u);
+  EXPECT_EQ(std::string(buf, got), "abcdef");
+  EXPECT_ZT_ERROR(xs.Read(buf, 1, &got), ZtErr::IOErr);
+  // The failed read moved nothing.
+  EXPECT_EQ(xs.GetPosition(), 6);
+  xs.SetPosition(2, kZtSeekFromEnd);
+  EXPECT_EQ(xs.GetPosition(), 4);
+  EXPECT_EQ(xs.ReadChar(), 'e');
+  xs.SetPosition(-1, kZtSeekRelative);
+  EXPECT_EQ(xs.ReadChar(), 'e');
+  xs.SetPosition(1, kZtSeekFromStart);
+  EXPECT_EQ(xs.ReadChar(), 'b');
+  // The stream's refusal passes through as well, and reading goes on where it was.
+  EXPECT_ZT_ERROR(xs.SetPosition(-1, kZtSeekFromStart), ZtErr::ArgErr);
+  EXPECT_EQ(xs.ReadChar(), 'c');
 }
 
 TEST(ZtXStreamTest, WithoutAStreamReadingRaisesAndWritingDoesNothing) {
@@ -269,6 +350,26 @@
   EXPECT_ZT_ERROR(xs.RestorePosition(), ZtErr::BufferError);
 }
 
+TEST(ZtXStreamTest, SavedPositionsOutliveAReadError) {
+  ZtXStream xs(new FailingStream("one\ntwo"), true);
+  char line[8];
+  xs.SavePosition();
+  EXPECT_EQ(xs.ReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "one");
+  xs.SavePosition();
+  EXPECT_EQ(xs.ReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "two");
+  EXPECT_ZT_ERROR(xs.ReadLine(line, sizeof line), ZtErr::IOErr);
+  // The error took nothing from the stack: both positions come back, the last one first.
+  xs.RestorePosition();
+  EXPECT_EQ(xs.ReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "two");
+  xs.RestorePosition();
+  EXPECT_EQ(xs.ReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "one");
+  EXPECT_ZT_ERROR(xs.RestorePosition(), ZtErr::BufferError);
+}
+
 TEST(ZtXStreamTest, SearchStopsAfterTheWord) {
   ZtXStream xs(NewSource("BEGIN_DATA_FORMAT x\nBEGIN_DATA 1 2\nEND_DATA"), true);
   // Whole words are compared: BEGIN_DATA_FORMAT merely starts with the text and is passed over, so
@@ -282,6 +383,13 @@
   // The k is there, but the 150-character word before it stops the search, and that too is
   // reported as NotFound.
   EXPECT_ZT_ERROR(ZtXStream(NewSource(std::string(150, 'w') + " k"), true).Search("k"), ZtErr::NotFound);
+
+  // A word before the failure is found. A search that runs into the failure reports NotFound and
+  // not the stream's own error.
+  ZtXStream failing(new FailingStream("ab cd ef", ZtErr::DecodeErr), true);
+  failing.Search("cd");
+  EXPECT_EQ(failing.ReadChar(), 'e');
+  EXPECT_ZT_ERROR(failing.Search("cd"), ZtErr::NotFound);
 }
 
 TEST(ZtXStreamTest, AnswersAsAFilterAndHoldsItsStream) {
